The About dialog's model line identifies the parser model by its stamp and its score on the user's receipts, but not whether that model was learned here or shipped. Hovering over the line should show the source, plus the file date, synthetic score and corpus version when known.

Today `setIdentity` passes the identity to `modelLine` and puts the result on the button, and that is all it does. `NelkaModelIdentity` also carries a source, which is either "Learned (on-device)" or "Seed (shipped)", along with the model file's date, the synthetic score and the corpus version. None of these reaches the user through `setIdentity`. Someone comparing two computers can see that the stamps differ, but not that one model was trained there and the other was shipped.

I want to put these details in the button's tooltip and leave its text alone. Tests compare the output of `modelLine` exactly, and a longer label would crowd a line that also serves as a button. The wording goes into a file-local helper, `modelDetails`, because the class needs no new public function for it. I leave out `lockId` and `fmStatus`: the first is an identifier from the shipped manifest, and the second describes the language model, not the parser. The real score is left out too, since the line itself already shows it.

Take an identity with the source "Learned (on-device)", a local file date of 4 March 2025, a `synthPct` of 91 and a `corpusVersion` of 12. At present `setIdentity` gives the button no tooltip for it. With the change the tooltip has four lines: "Source: Learned (on-device)", "Date: 2025-03-04", "Synthetic score: 91%" and "Corpus version: 12". If the source is "Seed (shipped)" and the three optional fields are absent, the tooltip is just "Source: Seed (shipped)".

Absent fields are skipped, but a present zero is still printed, because a score of 0 is a result. Passing `nullopt` has to clear the tooltip, otherwise details of an earlier model would remain beside the placeholder text; an empty string does that. The comment on `setIdentity` says it changes only the text, so it must be reworded. A test should read `modelLineButton()->toolTip()` after a full identity, after one with only a source, and after a return to `nullopt`.

@@ -68,6 +68,22 @@
 QString heading(const QString &title)
 {
     return title + u'\n' + rule + u'\n';
+}
+
+// The model line's tooltip: where the model comes from, then one line for each further detail that
+// is known. Empty without an identity, which leaves the button with no tooltip.
+QString modelDetails(const std::optional<NelkaModelIdentity> &identity)
+{
+    if (!identity)
+        return QString();
+    QString details = QStringLiteral("Source: ") + identity->source;
+    if (identity->date)
+        details += QStringLiteral("\nDate: ") + identity->date->toLocalTime().date().toString(Qt::ISODate);
+    if (identity->synthPct)
+        details += QStringLiteral("\nSynthetic score: ") + QString::number(*identity->synthPct) + u'%';
+    if (identity->corpusVersion)
+        details += QStringLiteral("\nCorpus version: ") + QString::number(*identity->corpusVersion);
+    return details;
 }
 
 } // namespace
@@ -250,10 +266,12 @@
     m_close->setFocus();
 }
 
-// Changes only the button's text. Passing nullopt brings back the placeholder form.
+// Changes the button's text and tooltip. Passing nullopt brings back the placeholder form and
+// clears the tooltip.
 void AboutSheet::setIdentity(const std::optional<NelkaModelIdentity> &identity)
 {
     m_modelLine->setText(modelLine(identity));
+    m_modelLine->setToolTip(modelDetails(identity));
 }
 
 } // namespace kestova
